When a run is repeated and produces the same text, committing its output still replaces each old file with an identical new one. The modification times move, so backup, sync and build tools treat unchanged results as new. Please make a commit leave a regular file alone when it already holds exactly the text being saved at the place where that file goes. Its modification time should stay as it was, and its temporary should still be removed. Files whose text differs, missing files and links must be put in place as today, and progress reports must keep their counts.

The second half of `commit` walks through `saved_`, and for each entry calls `platform::replaceFile` with the temporary and the destination. Nothing in that loop looks at what already stands at the destination. An old file with exactly the same bytes is therefore replaced just like one with different bytes, and the file at that path takes the modification time of the temporary.

Take a base name of `out/run` and a suffix of `_exj.csv`, with the five bytes `1,2` CR LF already in `out/run_exj.csv` from an earlier run. Saving the same five bytes and committing today renames the temporary over the old file. The text is the same afterwards, but the modification time is that of the new run. With the change, the old file is recognised as holding that text, its time stays where it was, and only the temporary disappears.

The information needed is mostly at hand. Each `Saved` entry carries the SHA-256 of the text it was given, and `platform::sha256Hex` computes a digest from a reader that hands over the bytes in blocks. I can therefore digest the old file without loading it whole into memory, and compare the result with `file.sha256`. Both digests are lower-case hexadecimal, so comparing the strings is enough. Comparing the old file byte by byte with the temporary would also work, but it would read two files where the recorded digest allows one.

Reading old files costs time, so I compare sizes first. If the old file and the temporary differ in size, the texts cannot be equal and the old file is never opened. Only files of equal size are digested. For example, if the new text is `1,3` CR LF, the size is still five bytes, so the digest decides: it differs, and the file is replaced exactly as it is now. If the new text is `1,25` CR LF, the sizes are six and five, and the comparison ends there.

Where the comparison happens matters more than how it is done. The obvious place is inside the rename loop, directly before `replaceFile`, but then digesting a large old file would sit between two renames and lengthen the time during which the folder holds a mixture of new and old files. I prefer to compare all the files after the destination names have been checked and before the first rename. The loop itself then does only short operations.

Comparing early leaves a gap between the comparison and the moment an entry's turn comes. The file could be deleted or rewritten in between, and skipping the rename then would leave the wrong text or no file at all. So I keep the modification time of each matching file, taken before its bytes are read, instead of a plain flag. When its turn comes, the time is read again, and the old file is kept only if the two are equal. Otherwise the temporary is renamed as usual. This is not an absolute guarantee, because a file system can have coarse times, but it covers the ordinary cases cheaply.

That second look also helps on a file system that ignores case, where two saved names can denote one file. Suppose the first entry brings new text and the second brings the text that was there at the start. The second entry is marked as matching, but the rename of the first one gives the file another modification time, so the second is renamed too. The last file saved still wins, as it does now.

Only a regular file should be kept. I use `symlink_status`, so a symbolic link at the destination is not followed, even if its target holds the same text. It counts as something else and goes through `replaceFile` as before. A missing file has no time to record and is renamed into place. A file that cannot be opened for reading counts as different, so a failure to compare never becomes a failure of the commit; the rename decides, as it does today. A read that breaks off produces a digest of fewer bytes, which does not match either.

The temporary needs care too. Keeping the old file is only complete once the temporary is gone, so I make the successful removal part of the condition. `std::filesystem::remove` returns false both on an error and when there is nothing to remove, and in either case the code falls through to `replaceFile`. A temporary that has vanished is therefore still handed to the rename, whose error is raised as now. When the removal succeeds, the entry goes on to the same `file.temporary.clear()` as a renamed one, so it is marked as in place in a single spot.

The progress callback needs no change of meaning. It is called with `k` at the top of each turn and with `saved_.size()` after the last, and a kept file is in place just as a renamed one is. If a later rename fails, the first `k` entries are erased from `saved_` and the rest discarded, which remains right because the kept files among the first `k` have no temporaries left. For callers, the visible differences are the kept modification time and whatever else belongs to the old file itself, such as its permissions.

With a staged base, the comparison has to use `destinationOf`, because that is where the rename would go. If nothing stands in the staged folder yet, every file is renamed into it as today. I do not compare with the folder that the staged one later replaces: the staged folder has to be complete in itself, so leaving a file out of it would lose that file. The run record is saved through the same class, and it is probably different on every run, in which case it is simply replaced.

A test should set the modification time of a committed file to a known past value, commit the same text again, and check that the time is unchanged and no temporary remains. A second case should change one character without changing the length and expect the new text. A third should place a symbolic link to a file with identical text at the destination, where links are available, and expect a regular file afterwards. It is also worth checking that the progress counts for two files, one kept and one replaced, are 0, 1 and 2.

@@ -4,11 +4,16 @@
  * destination name, then renames the temporaries into place in the order they were first saved,
  * while discard() and the destructor remove any temporaries not yet in place. A move hands the
  * temporaries over, so only one object ever removes them. When a staged base is given, files keep
- * their names under the base name but are put in place under the staged base.
+ * their names under the base name but are put in place under the staged base. Where a regular file
+ * with the very text saved already stands at the destination, commit() leaves it as it is, with its
+ * modification time, and removes the temporary instead of renaming it.
  */
 #include "core/report/report_output.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "core/platform/platform.h"
 #include "core/platform/sha256.h"
@@ -17,6 +22,61 @@
 #include "core/report/text_encoding.h"
 
 namespace pellmar {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the regular file at `path` was last modified; nullopt when there is none. A link is not
+// followed and counts as none.
+std::optional<FileTime> regularFileTime(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// True when the file at `path` holds the text saved in `file`. The sizes are compared first, so
+// that most files that differ are never read. A file that cannot be read counts as different.
+bool holdsSavedText(const std::filesystem::path& path, const OutputFiles::Saved& file) {
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::uintmax_t newSize = std::filesystem::file_size(file.temporary, error);
+  if (error || oldSize != newSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string oldSha256 = platform::sha256Hex([&in](std::span<char> buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
+  });
+  return oldSha256 == file.sha256;
+}
+
+// The modification time of the file at `path` when it already holds the text of `file`, nullopt
+// otherwise. The time is taken before the text is read, so that a later change shows.
+std::optional<FileTime> timeOfSameText(const std::filesystem::path& path,
+                                       const OutputFiles::Saved& file) {
+  const std::optional<FileTime> time = regularFileTime(path);
+  if (!time || !holdsSavedText(path, file)) return std::nullopt;
+  return time;
+}
+
+// Keeps the file at `path` in place of the temporary of `file`, which is removed. False when the
+// temporary has to be renamed after all: the texts differ, the file at `path` was touched since
+// `sameTextTime` was taken, or the temporary could not be removed.
+bool keepOldFile(const std::filesystem::path& path, const OutputFiles::Saved& file,
+                 const std::optional<FileTime>& sameTextTime) {
+  if (!sameTextTime || regularFileTime(path) != sameTextTime) return false;
+  std::error_code ignored;
+  return std::filesystem::remove(file.temporary, ignored);
+}
+
+}  // namespace
 
 // std::exchange leaves the source's list empty, so its destructor removes nothing that now belongs
 // to this object.
@@ -92,11 +152,21 @@
       throwWriteFailure(failed, error);
     }
   }
+  // The old files are read before the first rename, so that the renames follow each other closely
+  // and the folder holds a mixture of old and new files for as short a time as possible.
+  std::vector<std::optional<FileTime>> sameTextTimes;
+  sameTextTimes.reserve(saved_.size());
+  for (const Saved& file : saved_) {
+    sameTextTimes.push_back(timeOfSameText(pathFromUtf8(destinationOf(file.path)), file));
+  }
   for (std::size_t k = 0; k < saved_.size(); ++k) {
     if (progress) progress(k);
     Saved& file = saved_[k];
-    if (const std::error_code error =
-            platform::replaceFile(file.temporary, pathFromUtf8(destinationOf(file.path)))) {
+    const std::filesystem::path destination = pathFromUtf8(destinationOf(file.path));
+    const std::error_code error = keepOldFile(destination, file, sameTextTimes[k])
+                                      ? std::error_code()
+                                      : platform::replaceFile(file.temporary, destination);
+    if (error) {
       const std::string failed = destinationOf(file.path);
       // The first k entries are already in place, so only the remaining ones are left for discard
       // to remove.
@@ -104,7 +174,8 @@
       discard();
       throwWriteFailure(failed, error);
     }
-    // An empty temporary marks a file as in place, so discard and the destructor leave it alone.
+    // An empty temporary marks a file as in place, renamed or kept, so discard and the destructor
+    // leave it alone.
     file.temporary.clear();
   }
   if (progress) progress(saved_.size());
